The stand-in core benchmarks do not explain their figures evenly. The setupConfig benchmark shows the core's processor time and page faults beside its time, the getProxies one shows processor time for some answers and no faults, and the large subscription and wide mapping ones show elapsed time alone, so on a loaded machine a slow run cannot be told from a slow core. Every request these benchmarks time should report all three figures. Taking the extra figures must not lengthen the reported time, as it does today for setupConfig and getProxies. Existing counter names must stay.

The benchmarks here measure the same kind of thing, a request to the core and the wait for its answer, but each one does it by hand and to a different depth. BM_StandinCoreSetupConfig collects three vectors, times, cpu and faults. The getProxies benchmark collects times and cpu, with firstMs and firstCpu as loose variables beside them. The answer after a choice gets a single afterChoiceMs. The large subscription and wide mapping benchmarks collect elapsed time only.

That matters most where the figures are largest. When validate_ms or setup_ms of the large subscription grows, the counters give no hint whether the core did more work, touched more fresh memory, or simply waited for a processor. The Core helper already offers cpuMs and pageFaults, and the setupConfig benchmark uses both, so the information is available and merely not asked for.

There is a second flaw in the places that do ask. In the setupConfig loop, timer.start() comes first, and only then are cpuBefore and faultsBefore read. The getProxies loop does the same with cpuBefore. Those calls probably open and parse files under /proc, so their cost falls inside the interval that timer.nsecsElapsed() later reports. The readings after the request are harmless, because the elapsed time has already been taken by then.

An example shows the size of the effect. Suppose the two readings take 0.1 ms together and the request takes 4 ms. The present setupConfig lines push 4.1 into times, and the new lines push 4.0, because the clock starts after both readings. For a load that takes hundreds of milliseconds the difference is lost in the noise, but a getProxies answer has a goal of 50 ms at 20,000 proxies and the error always goes in the same direction. Copying the present pattern into the other benchmarks would spread that error to figures that are free of it today.

I therefore want one place that knows the right order: read the core's figures, start the clock, make the request, take the elapsed time, and read the core's figures again. A small struct, Costs, holds the three vectors and has a measure function that does exactly this around a callable and returns whatever the callable returns. Every timed request then goes through the same sequence, and no benchmark can get it wrong on its own.

The alternative is to add more cpuBefore and faultsBefore variables to each loop. The large subscription loop times three requests in one pass, so it would need six more vectors and six more local variables, and the getProxies benchmark would need a third loose variable for its first answer and two more for the one after a choice. That is the kind of repetition that let the benchmarks drift apart in the first place. Putting the timing inside Core::call would not fit either, because the getProxies benchmark uses directCall, the large one uses rawCall, and calls such as changeProxy are deliberately not timed.

Making measure a template over the callable keeps the return type of each kind of request. A lambda around core.call yields a CoreJson, so the ["data"] check can follow directly, and one around directCall or rawCall yields a QByteArray. The answer is a local variable returned by name, so it is moved at worst and never copied in depth, and the return happens after the clock has been read in any case.

The counters need some care, since anyone comparing runs relies on their names. They are not regular enough to build from a prefix: the main figure is median_ms with core_cpu_ms and page_faults, while the first answer is first_ms with first_cpu_ms. So report takes the three names as they should appear. Existing names stay exactly as they are and can still be found by a plain text search, and the new ones follow the pattern of their neighbours, for example validate_cpu_ms and validate_page_faults.

In the getProxies benchmark the first answer after a load has to stay apart from the later ones, because it is the first send of a freshly written text. Today firstMs starts at -1 and the loop branches on its sign, with a continue to skip the vectors. With two Costs objects the choice becomes whether first.ms is still empty. With six passes, for example, the first goes into first and five go into later, which is the same split that the present branch makes.

The answer after a choice becomes a third object with one sample. It is still measured once, right after the changeProxy call, and the checks that follow it still parse that same answer. The median of a single sample should be the sample itself, so after_choice_ms keeps its meaning. The same holds for the large subscription benchmark, which runs with Iterations(1): validate_ms is the one validation that took place.

Failure paths deserve a look. At present a failed setupConfig returns through SkipWithError before anything is pushed, whereas measure records the sample before the caller sees the answer. That has no visible effect, because each of these failures leaves the function before report is called. The order of the checks and their messages stay as they are, including the fprintf of the core's error text in the large benchmark. An empty answer after a choice is still caught by the is_object check, as it is now.

The setupConfig benchmark also compares its median with the yaml-cpp floor in x_yaml_cpp. That ratio has to use the same samples as median_ms, so it reads load.ms directly. The floor loop itself runs no core request and has nothing to gain from the core's figures, so it keeps its own timer.

The new figures have limits. The core's processor time probably covers only its main thread, as cpuMs reads it, so work handed to other threads would show up in the elapsed time and not there; this still has to be checked before anyone treats the difference as pure waiting. Work the core does after sending its answer, such as freeing an old configuration, can also fall into the next sample. Both limits already apply to the present setupConfig figures. The extra readings do happen inside the benchmark loop, so the library's own time column includes them, but the counters that carry the goals do not.

There is no unit test to extend, since these are benchmarks, but a run with the StandinCore filter is the natural check. Each of the four benchmarks should finish without a skip message, each timed request should show three counters, and all the old counter names should still be there. For the wide mapping, median_ms should now come with core_cpu_ms and page_faults. On a quiet machine I would expect the processor time to be no greater than the elapsed time by more than the small gap between the readings and the clock.

@@ -216,6 +216,37 @@
     bool ok = false;
 };
 
+// What one kind of request costs, with a figure for each time it is made: the
+// time to its answer, the core's processor time and the core's page faults.
+struct Costs {
+    // Runs `request` and returns its answer. The core's own figures are read
+    // before the clock starts and after it has been read: opening the files
+    // they come from would otherwise count towards the time.
+    template <typename Request>
+    auto measure(const Core& core, const Request& request) {
+        const double cpuBefore = core.cpuMs();
+        const double faultsBefore = core.pageFaults();
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = request();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back(core.cpuMs() - cpuBefore);
+        faults.push_back(core.pageFaults() - faultsBefore);
+        return answer;
+    }
+
+    // Puts the median of each figure into the counter of the given name.
+    void report(benchmark::State& state, const char* msName, const char* cpuName, const char* faultsName) const {
+        state.counters[msName] = medianOf(ms);
+        state.counters[cpuName] = medianOf(cpu);
+        state.counters[faultsName] = medianOf(faults);
+    }
+
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    std::vector<double> faults;
+};
+
 void BM_StandinCoreSetupConfig(benchmark::State& state) {
     Core core;
     if (!core.ok) return state.SkipWithError("the core did not start");
@@ -225,18 +256,10 @@
     file.write(yaml.data(), qint64(yaml.size()));
     file.close();
     const CoreJson params = CoreJson({{"selected-map", CoreJson::object()}, {"test-url", ""}}).dump();
-    std::vector<double> times;
-    std::vector<double> cpu;
-    std::vector<double> faults;
+    Costs load;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = core.cpuMs();
-        const double faultsBefore = core.pageFaults();
-        if (core.call("setupConfig", params)["data"] != "") return state.SkipWithError("setupConfig failed");
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(core.cpuMs() - cpuBefore);
-        faults.push_back(core.pageFaults() - faultsBefore);
+        if (load.measure(core, [&] { return core.call("setupConfig", params); })["data"] != "")
+            return state.SkipWithError("setupConfig failed");
     }
     // The floor: yaml-cpp alone reading the same text into its node tree.
     std::vector<double> floor;
@@ -246,11 +269,9 @@
         benchmark::DoNotOptimize(YAML::Load(yaml));
         floor.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    state.counters["median_ms"] = medianOf(times);
-    state.counters["core_cpu_ms"] = medianOf(cpu);
-    state.counters["page_faults"] = medianOf(faults);
+    load.report(state, "median_ms", "core_cpu_ms", "page_faults");
     state.counters["yaml_cpp_ms"] = medianOf(floor);
-    state.counters["x_yaml_cpp"] = medianOf(times) / medianOf(floor);
+    state.counters["x_yaml_cpp"] = medianOf(load.ms) / medianOf(floor);
     state.counters["goal_x"] = 1.5;
     state.counters["file_MiB"] = double(yaml.size()) / (1024 * 1024);
     state.counters["rss_after_MiB"] = core.memoryMiB("VmRSS:");
@@ -271,43 +292,27 @@
         return state.SkipWithError("setupConfig failed");
     // The first request follows the load's answer at once, as the client's does.
     QByteArray answer;
-    std::vector<double> times;
-    std::vector<double> cpu;
-    double firstMs = -1;
-    double firstCpu = 0;
+    const auto getProxies = [&] { return core.directCall("getProxies", nullptr); };
+    // The first answer after a load is the first send of a freshly written
+    // text; later ones send it as kept.
+    Costs first;
+    Costs later;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = core.cpuMs();
-        answer = core.directCall("getProxies", nullptr);
+        answer = (first.ms.empty() ? first : later).measure(core, getProxies);
         if (answer.isEmpty()) return state.SkipWithError("getProxies was not answered");
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // The first answer after a load is the first send of a freshly written
-        // text; later ones send it as kept.
-        if (firstMs < 0) {
-            firstMs = ms;
-            firstCpu = core.cpuMs() - cpuBefore;
-            continue;
-        }
-        times.push_back(ms);
-        cpu.push_back(core.cpuMs() - cpuBefore);
     }
     // A choice changes one value inside the kept text; the answer after it.
     const CoreJson choice = CoreJson({{"group-name", "Proxy"}, {"proxy-name", "group-0"}}).dump();
     if (core.call("changeProxy", choice)["data"] != "") return state.SkipWithError("changeProxy failed");
-    QElapsedTimer afterChoice;
-    afterChoice.start();
-    answer = core.directCall("getProxies", nullptr);
-    const double afterChoiceMs = double(afterChoice.nsecsElapsed()) / 1e6;
+    Costs afterChoice;
+    answer = afterChoice.measure(core, getProxies);
     const CoreJson proxies = CoreJson::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
     if (!proxies.is_object() || proxies["data"]["proxies"].size() < std::size_t(state.range(0)))
         return state.SkipWithError("getProxies answered too few proxies");
     if (proxies["data"]["proxies"]["Proxy"]["now"] != "group-0") return state.SkipWithError("the choice is not in the answer");
-    state.counters["after_choice_ms"] = afterChoiceMs;
-    state.counters["median_ms"] = medianOf(times);
-    state.counters["core_cpu_ms"] = medianOf(cpu);
-    state.counters["first_ms"] = firstMs;
-    state.counters["first_cpu_ms"] = firstCpu;
+    afterChoice.report(state, "after_choice_ms", "after_choice_cpu_ms", "after_choice_page_faults");
+    later.report(state, "median_ms", "core_cpu_ms", "page_faults");
+    first.report(state, "first_ms", "first_cpu_ms", "first_page_faults");
     // The goal is set at 20,000 proxies; larger sizes show how it scales.
     if (state.range(0) == 20'000) state.counters["goal_ms"] = 50;
     state.counters["answer_MiB"] = double(answer.size()) / (1024 * 1024);
@@ -352,35 +357,28 @@
     file.write(yaml.data(), qint64(yaml.size()));
     file.close();
     const CoreJson params = CoreJson({{"selected-map", CoreJson::object()}, {"test-url", ""}}).dump();
-    std::vector<double> validate;
-    std::vector<double> setup;
-    std::vector<double> groups;
+    Costs validate;
+    Costs setup;
+    Costs groups;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const CoreJson checked = core.call("validateConfig", path.toStdString());
+        const CoreJson checked = validate.measure(core, [&] { return core.call("validateConfig", path.toStdString()); });
         if (checked["data"] != "") {
             std::fprintf(stderr, "%s\n", checked["data"].dump().substr(0, 300).c_str());
             return state.SkipWithError("validateConfig failed");
         }
-        validate.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        const CoreJson loaded = core.call("setupConfig", params);
+        const CoreJson loaded = setup.measure(core, [&] { return core.call("setupConfig", params); });
         if (loaded["data"] != "") {
             std::fprintf(stderr, "%s\n", loaded["data"].dump().substr(0, 300).c_str());
             return state.SkipWithError("setupConfig failed");
         }
-        setup.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        const QByteArray answer = core.rawCall("getProxies", nullptr);
+        const QByteArray answer = groups.measure(core, [&] { return core.rawCall("getProxies", nullptr); });
         if (answer.isEmpty()) return state.SkipWithError("getProxies was not answered");
-        groups.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.counters["answer_MiB"] = double(answer.size()) / (1024 * 1024);
     }
     state.counters["file_MiB"] = double(yaml.size()) / (1024 * 1024);
-    state.counters["validate_ms"] = medianOf(validate);
-    state.counters["setup_ms"] = medianOf(setup);
-    state.counters["get_proxies_ms"] = medianOf(groups);
+    validate.report(state, "validate_ms", "validate_cpu_ms", "validate_page_faults");
+    setup.report(state, "setup_ms", "setup_cpu_ms", "setup_page_faults");
+    groups.report(state, "get_proxies_ms", "get_proxies_cpu_ms", "get_proxies_page_faults");
     state.counters["peak_MiB"] = core.memoryMiB("VmHWM:");
 }
 BENCHMARK(BM_StandinCoreLargeSubscription)->Arg(20'000)->Arg(100'000)->Iterations(1)->UseRealTime()
@@ -400,14 +398,12 @@
     file.open(QIODevice::WriteOnly);
     file.write(yaml.data(), qint64(yaml.size()));
     file.close();
-    std::vector<double> times;
+    Costs validate;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (core.call("validateConfig", path.toStdString())["data"] != "") return state.SkipWithError("validateConfig failed");
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["median_ms"] = medianOf(times);
+        if (validate.measure(core, [&] { return core.call("validateConfig", path.toStdString()); })["data"] != "")
+            return state.SkipWithError("validateConfig failed");
+    }
+    validate.report(state, "median_ms", "core_cpu_ms", "page_faults");
     state.counters["keys"] = double(state.range(0));
 }
 BENCHMARK(BM_StandinCoreWideMapping)->Arg(20'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
